An ELF file can contain two loadable segments that both supply file bytes for the same physical address. parseElf accepts such a file today and returns both segments. Which bytes end up in memory then depends on the order in which the segments are written, so a broken linker script shows up as wrong code or data at run time rather than as a load error. Such a file should be rejected with a message that names two conflicting segments and an address they share. Files where only the zero-filled part of a segment reaches into another segment must keep loading as they do now.

parseElf turns each loadable program header with a non-zero memsz into an ElfSegment, pushes it onto image.segments, checks that the list is not empty, sorts it by paddr and returns true. Between the push and the return, no segment is checked for overlap with another. Two headers that claim the same load addresses therefore both come back as valid segments, and the caller gets no hint that they contradict each other.

The final sort makes the result harder to predict. Its comparator looks at paddr alone, and std::sort does not keep the order of equal elements. If two segments start at the same address, their order in the result is unspecified. The bench program passes the parsed image straight to m.load, which probably writes the segments in list order, so the later one would overwrite the earlier one. The usual cause would be a linker script with a wrong load address, and that is best reported while the headers are still known by number.

The question is which addresses to compare. The obvious choice is paddr plus seg.bytes.size(), which needs no extra data, but seg.bytes has memsz bytes, including the zeroed tail that the file does not supply. Linkers may give .bss a load address in flash that the next segment also uses, and such a file is usable today. I therefore compare only the part copied from the file, which is filesz bytes from paddr. The finished ElfSegment does not record filesz, and its header is not mine to change here, so the loop has to collect these ranges in a local vector.

Each entry holds begin, end and the position in the program header table. The end is exclusive and computed in 64 bits, because a segment that stops exactly at 4 GiB would give an end of 0 in 32 bits and hide an overlap. A segment with filesz 0 gets no entry. An empty range that starts inside another range would otherwise satisfy the comparison, although it supplies no bytes at all.

The check sorts its own copy of the ranges by begin and looks for a neighbour that starts before the previous range ends. Neighbours are enough: if a range overlaps any later one, the range directly after it starts no later than that one, so it overlaps too. Comparing every pair would also work, but it is quadratic in the number of headers for no gain. Ranges that merely touch must pass, so the comparison is a strict less-than.

Take header 0 with paddr 0x10001000 and filesz and memsz of 0x200, and header 1 with paddr 0x10001100 and filesz and memsz of 0x80. The present lines return true with both segments, although both supply 0x10001100 to 0x1000117F. With the new lines the first range ends at 0x10001200, the second begins below that, and parseElf returns false with "ELF segments 0 and 1 both supply bytes for address 0x10001100". If header 0 has a filesz of only 0x100 and keeps its memsz, its range ends at 0x10001100 and the file is accepted as before.

The message gives the lower header number first, because address order and table order can differ. The address is the start of the second range, which is always shared, since both ranges are non-empty and that start lies inside the first one. I print it in hex with std::snprintf, because load addresses are hard to recognise in decimal, and that needs the cstdio header. The check runs after the test for an empty list, so the message about no loadable segment still comes first. By then image already holds segments, but a false return means that the caller should not use them.

A test should pin down a partial overlap, two segments at the same paddr, and an overlap whose headers are out of address order, each rejected. It should also accept segments that touch exactly, a zeroed tail that reaches into the next segment, and a segment with filesz 0 inside another one. The existing programs that the tests load should be unaffected, provided that none of them has overlapping file contents, which still has to be checked by running the suite.

@@ -7,6 +7,7 @@
 #include "twin/core/elf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,32 @@
 constexpr uint32_t kPtLoad = 1;
 constexpr uint16_t kEmArm = 40;
 constexpr uint32_t kMaxSegment = 64u << 20;  // no XMC1300 image comes close
+
+// The load addresses that one program header fills with bytes from the file. The zeroed tail is
+// left out, because linkers may give .bss load addresses that another segment uses as well.
+struct FileRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;    // one past the last byte; 64 bits wide, since it can be exactly 4 GiB
+  unsigned index = 0;  // position in the program header table
+};
+
+// Returns false with a message in error if two ranges share an address. No range may be empty.
+bool checkFileRanges(std::vector<FileRange> ranges, std::string& error) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FileRange& a, const FileRange& b) { return a.begin < b.begin; });
+  // Neighbours are enough: a range that overlaps any later one also overlaps the next one.
+  // Ranges that only touch are fine.
+  const auto it = std::adjacent_find(ranges.begin(), ranges.end(),
+                                     [](const FileRange& a, const FileRange& b) { return b.begin < a.end; });
+  if (it == ranges.end()) return true;
+  const FileRange& a = *it;
+  const FileRange& b = *std::next(it);
+  char address[16];
+  std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(b.begin));
+  error = "ELF segments " + std::to_string(std::min(a.index, b.index)) + " and " +
+          std::to_string(std::max(a.index, b.index)) + " both supply bytes for address " + address;
+  return false;
+}
 }  // namespace
 
 bool parseElf(const std::vector<uint8_t>& f, ElfImage& image, std::string& error) {
@@ -48,6 +75,7 @@
     error = "ELF program header table is missing or truncated";
     return false;
   }
+  std::vector<FileRange> fileRanges;
   for (unsigned i = 0; i < phnum; ++i) {
     size_t ph = phoff + size_t{i} * phentsize;
     if (rd32(f, ph) != kPtLoad) continue;
@@ -68,11 +96,15 @@
     seg.bytes.assign(memsz, 0);
     std::copy_n(f.begin() + offset, filesz, seg.bytes.begin());
     image.segments.push_back(std::move(seg));
+    // A segment of zeros alone supplies nothing that could conflict.
+    if (filesz != 0) fileRanges.push_back({paddr, uint64_t{paddr} + filesz, i});
   }
   if (image.segments.empty()) {
     error = "ELF file has no loadable segment";
     return false;
   }
+  // With two sources for one address, the load order would decide which bytes win.
+  if (!checkFileRanges(fileRanges, error)) return false;
   std::sort(image.segments.begin(), image.segments.end(),
             [](const ElfSegment& a, const ElfSegment& b) { return a.paddr < b.paddr; });
   return true;
